EventsChangeOnlyTheirFields starts by comparing the whole schedule with an expected copy, but from the first failure on it checks selected fields one at a time. A failure, reconnection, sleep or wake that disturbs another field can therefore pass unnoticed, which is what this test exists to catch. Those later events should be checked the same way as the earlier ones, with no existing check lost.

The test makes a schedule, records a success at t, and takes a copy called expected, which receives by hand the change that an event should make. The comparison then notices any other field that moved. From schedule.failed(t + 6) onwards the test abandons that copy. It reads lastAttempt after the redundant networkChanged(true), then lastAttempt, failures and lastSuccess after the outage, and finally asleep and wokeAt after the wake. So there are two ways of checking in one test, and the second one only sees the fields it names.

The weak spot is easy to show with the wake. If didWake also set failures back to 0, the count would fall from 2 to 0, yet the present closing checks would still pass, because they only ask that asleep is false and wokeAt is t + 8. With expected carried through, failures stays 2 in the copy, so the comparison fails. Likewise, the state after failed(t + 7) is currently judged by lastAttempt being t + 7 alone. The new lines also expect a count of 1 after the first failure and 2 after the second.

I keep the existing pattern: call the event, apply its change to expected, compare. A table of steps, each with one function for the event and another for the expected change, would shorten the repeated comparison, but it would hide a short sequence in which each step depends on the one before. Adding more single-field checks would go the other way and still miss whatever field somebody forgets. The schedule is a plain value with a defaulted operator==, so the comparison covers all its members, and a member added later would be included too.

One existing check needs care. The expected copy is taken from the schedule after succeeded(t), so if succeeded stored a wrong time, both sides would carry the same mistake and compare equal. The present check that lastSuccess equals t guards against that. I therefore move it to just after succeeded(t), before the copy is made; the later comparisons then show that the value survives. The other fields that are checked by name today get their values written into expected explicitly, so nothing is lost there.

For the outage with failures pending, I compare only once the network is back. The comment promises the result of going offline and back, not which of the two calls forgets the attempt, and a comparison in between would fix that detail for no good reason. The availability flag ends where it began, so expected only needs its lastAttempt cleared, while failures stays at 2. Sleep is different: I compare after willSleep with asleep set to true, because otherwise the test would accept a willSleep that does nothing, given that asleep is false again after the wake. These whole-schedule expectations rest on each event touching just its own fields, which is the rule that the test's name already states.

@@ -106,6 +106,8 @@
 TEST(AutomaticUpdateSchedule, EventsChangeOnlyTheirFields) {
     AutomaticUpdateSchedule schedule;
     schedule.succeeded(t);
+    // Checked before the copy is made, which would otherwise repeat a wrong time.
+    EXPECT_EQ(schedule.lastSuccess, t);
     // The copy gets by hand just the change an event should make, so the comparison also notices a
     // change to another field.
     AutomaticUpdateSchedule expected = schedule;
@@ -119,21 +121,33 @@
     EXPECT_EQ(schedule, expected);
 
     schedule.failed(t + 6);
+    expected.lastAttempt = t + 6;
+    expected.failures = 1;
+    EXPECT_EQ(schedule, expected);
+
     schedule.failed(t + 7);
+    expected.lastAttempt = t + 7;
+    expected.failures = 2;
+    EXPECT_EQ(schedule, expected);
+
     schedule.networkChanged(true); // already online: nothing changes
-    EXPECT_EQ(schedule.lastAttempt, t + 7);
+    EXPECT_EQ(schedule, expected);
+
     // Going offline and back with failures pending forgets the last attempt but keeps the count,
     // so another failure continues the back-off instead of starting again at 60 s.
     schedule.networkChanged(false);
     schedule.networkChanged(true);
-    EXPECT_FALSE(schedule.lastAttempt);
-    EXPECT_EQ(schedule.failures, 2);
-    EXPECT_EQ(schedule.lastSuccess, t);
+    expected.lastAttempt.reset();
+    EXPECT_EQ(schedule, expected);
 
     schedule.willSleep();
+    expected.asleep = true;
+    EXPECT_EQ(schedule, expected);
+
     schedule.didWake(t + 8);
-    EXPECT_FALSE(schedule.asleep);
-    EXPECT_EQ(schedule.wokeAt, t + 8);
+    expected.asleep = false;
+    expected.wokeAt = t + 8;
+    EXPECT_EQ(schedule, expected);
 }
 
 } // namespace
